Restoring a saved state does avoidable work for every stored word and every atom. Checking a clause body goes over all of its words twice and tests functor arguments again on top, even for flat facts that hold no pointers. Visiting cells for relocation, counting a reference for an entered atom and the final walk over the relocation table also repeat small steps. Large databases multiply these costs. Please make these paths cheaper. The same bodies must be accepted and refused, and relocation results and atom reference counts must stay as they are.

The most expensive piece here is `qx_valid_instance_body`. The restore code calls it on a body it has read and treats a false answer as a bad state, so its cost grows with the number of stored words. It fills `kind` with `CELL`, makes a first pass that marks box heads, functors and raw words, and then makes a second pass over all the words again. That second pass looks at every index, including raw words, plain atoms and small integers, although only functors and pointer cells have anything left to verify.

Functor arguments are handled worst. When the second pass meets a functor, it runs an inner loop over the argument kinds, and then the outer loop visits those same words once more. A flat fact such as a functor of arity 2 with two atoms has three words. Today they are classified in the first pass and visited again in the second, and the two argument kinds are read once more in between. None of the repeated visits can find anything wrong that the first pass could not have noticed.

The argument check can be folded into the first pass, because an argument word fails only if it is not a `CELL`. The words that are not cells are heads, meaning functors with arguments and box headers, and the raw words behind those heads. A raw word inside an argument range always has its head inside the same range, since the loop jumps over the payload of any earlier head. It is therefore enough to remember where the current functor's arguments end, and to refuse any head that appears before that index. The range must also fit in the body, which is the existing comparison of the arity with `words - i - 1`.

The `functor_ref2` case needs care. The second pass treats its arity as 0, because the two words behind it are raw rather than argument cells. I keep that by computing `a` as 0 for this functor, so the end index becomes `i + 1`, and the loop then skips both raw words. A `functor_ref2` placed among another functor's arguments is refused today, because its kind is `FUNCTOR`. It is still refused, because it is a head below `args_end`.

Pointers are different, because structure and list cells must point strictly forward, and the kind of the target is unknown when the pointer is met. However, most of their conditions do not need the target's kind. The range check, the forward test, the test that a list pair has a second word and the test that a variable's target holds the same value can all be made at once. Only the target's kind has to wait. I therefore keep the pointer cells in a second vector and check just those after the first pass. This also means that a pointer outside the body is refused as soon as it is reached.

An unbound variable that refers to itself needs no later visit. Its target is the cell being read, which is a `CELL` by the fact that the loop reached it as a non-constant word, and its value trivially equals itself. Only variables that refer to another cell are kept. For those the value comparison happens immediately, and the kind check remains necessary because the target could be a raw word that happens to hold the same bits.

The kept value is the cell itself and not its index. Its index follows by subtracting the 48-byte header size and dividing by 4, which also discards the tag in the low two bits. The range was already verified, so the second loop needs no bounds test. The test of `off & 3` in `offset_index` goes away as well, because `off` has just had those two bits cleared and the test can never succeed.

Take a body of four words: an atom, a list cell with value 58, a variable with value 56 and `[]`. The value 58 is offset 56 with the list tag, so it names index 2. Under the present code all four words go through both passes. Under the new code the list cell passes its range and forward tests and is kept, the variable at index 2 is recognised as its own target, and the second loop looks at one entry and finds `kind[2]` and `kind[3]` to be cells. Both versions then reach the root test and answer true.

For a refusal, consider a functor of arity 2 at index 0, an atom at index 1 and a well-formed float box that starts at index 2, six words in total. Today the first pass accepts the box and the second pass returns false when it finds that `kind[2]` is `BOX`. With the new code `args_end` is 3, so the box header at index 2 is refused directly. Which of several faults is noticed first can change, but the function answers only true or false and writes nothing to the body, so a caller sees no difference.

I considered dropping the `kind` array too, but a variable may point backwards and a structure forwards, so the kinds of arbitrary words are needed once the body holds pointers. Building the array only on the first pointer would complicate the loop for a saving of one byte per word. The new vector is static like `kind`, so it does not allocate on each call once it has grown. It costs at most one word per body word, for the largest number of pointers met so far.

In `relocate_body` a cell is tested up to twice before it is skipped, first for not being a constant and then for being a small integer. A constant has its low two bits set, and a small integer is the constant whose low three bits are 011. What remains is exactly the cells whose low three bits are 111, so a single comparison with `QX_TAG_ATOM` selects the same cells. Box headers also end in these bits and still reach the `IsBoxHeader` branch right below. The callback therefore sees the same cells in the same order.

`rel_enter_atom` looks up the atom's record twice to raise one counter, once to write `refcount` and once to compare it with 255. One lookup and a reference to the counter do the same. A count of 254 becomes 255 and a count of 255 stays there, as now. The parameter is named `atom` and hides the type of that name, so binding a `uint8_t` reference avoids having to spell out the record type.

`rel_end_pass` recomputes the slot count and follows `info->hash` again for each slot. The compiler probably cannot hoist this, because `release_atom` calls `atom_record`, which is defined elsewhere. The walk only reads nodes and lowers atom counts, so the start and end of the node array can be taken once. I leave the order of the walk and its condition alone, and the unlocking of definitions afterwards is not involved.

A test should pin the validator's answers, since that is where the logic moves. Useful accepted bodies are the flat fact, the list above, a `functor_ref2` with its two raw words and a variable shared between two cells. Useful refused bodies are a head among arguments, an arity that runs past the end, a backward structure pointer, a list pair whose second word lies outside the body, and a variable that refers to a raw word holding the same value. Running a short body after a long one also matters, because both vectors survive between calls and must start clean.

@@ -323,7 +323,8 @@
 {
   // Adds one reference unless the count has reached 255, where it stays; rel_end_pass gives this
   // reference back.
-  atom_record(atom)->refcount += atom_record(atom)->refcount < 255;
+  uint8_t &count = atom_record(atom)->refcount;
+  count += count < 255;
   rel_store(info, key, atom);
 }
 
@@ -376,10 +377,11 @@
   // Runs at most once per info; both restore_common and restore_deinit call it.
   if (info->ended || !info->hash) return;
   info->ended = true;
-  for (uint32_t i = 0; i < sw_on_key_slots(info->hash); i++) {
-    sw_on_key_node &n = info->hash->node[i];
-    if (n.key && (n.value & 7) == QX_TAG_ATOM) release_atom(n.value);
-  }
+  // The table does not change during the walk, so its bounds are taken once.
+  const sw_on_key_node *n = info->hash->node;
+  const sw_on_key_node *end = n + sw_on_key_slots(info->hash);
+  for (; n < end; n++)
+    if (n->key && (n->value & 7) == QX_TAG_ATOM) release_atom(n->value);
   for (definition *d : info->locked) d->properties.locked = 0;
   info->locked.clear();
 }
@@ -390,8 +392,10 @@
 {
   for (uint32_t i = 0; i < words; i++) {
     TAGGED c = body[i];
-    // Small integers and non-constant cells need no relocation.
-    if (!IsConst(c) || IsSmall(c)) continue;
+    // Small integers and non-constant cells need no relocation. The others, which are atoms,
+    // functors and box headers, all carry QX_TAG_ATOM in the low three bits, so one comparison
+    // tells them apart.
+    if ((c & 7) != QX_TAG_ATOM) continue;
     if (IsBoxHeader(c)) {
       uint32_t n = (uint32_t)BoxWords(c);
       // Each 32-bit word was already swapped on reading. For a float box in the other byte order,
@@ -428,13 +432,45 @@
   if (words == 0) return false;
   /* What each word is: a cell, a block head (functor or box header), or raw data. */
   enum : uint8_t { CELL, FUNCTOR, BOX, RAW };
-  static std::vector<uint8_t> kind; /* kept from call to call */
+  /* Both vectors are kept from call to call. */
+  static std::vector<uint8_t> kind;
+  static std::vector<TAGGED> pending; /* pointer cells whose target's kind is not checked yet */
   kind.assign(words, CELL);
+  pending.clear();
+  auto offset_index = [&](TAGGED c, uint32_t *index) {
+    // A pointer cell holds a byte offset from the instance start, word-aligned once the tag is
+    // cleared. It must lie past the header and fall inside the body; for example,
+    // sizeof(instance)+8 gives index 2.
+    uint32_t off = c & ~(TAGGED)3;
+    if (off < sizeof(instance) || (off - sizeof(instance)) / 4 >= words) return false;
+    *index = (off - (uint32_t)sizeof(instance)) / 4;
+    return true;
+  };
   // The first pass marks box heads and their payloads, functors with arguments, and the two raw
-  // words after functor_ref2.
+  // words after functor_ref2. It also checks all that does not depend on the kind of a word
+  // further on, and keeps the pointers that do for the second pass.
+  uint32_t args_end = 0; /* index after the last argument of the latest functor */
   for (uint32_t i = 0; i < words; i++) {
     TAGGED c = body[i];
+    if (!IsConst(c)) {
+      uint32_t t;
+      if (!offset_index(c, &t)) return false;
+      if (IsRef(c)) {
+        // A variable cell must point at a cell holding the same value. One that points at itself
+        // is such a cell already.
+        if (body[t] != c) return false;
+        if (t == i) continue;
+      } else if (t <= i || (IsLst(c) && t + 1 >= words)) {
+        // Structure and list pointers must point strictly forward, so following them can never
+        // loop, and both words of a list pair must fit.
+        return false;
+      }
+      pending.push_back(c);
+      continue;
+    }
     if (IsBoxHeader(c)) {
+      // Functor arguments are plain cells, so no block may start among them.
+      if (i < args_end) return false;
       int n = BoxWords(c);
       // A float box must carry exactly the float header; any other box needs at least three words.
       if (IsFloatHeader(c) ? c != QX_FLOAT_HEADER : n < 3) return false;
@@ -444,6 +480,11 @@
       for (int k = 1; k < n; k++) kind[i + k] = RAW;
       i += n - 1;
     } else if (IsFunctorCell(c) && Arity(c) > 0) {
+      if (i < args_end) return false;
+      // The two words after functor_ref2 are raw data, not arguments.
+      uint32_t a = c == functor_ref2 ? 0 : Arity(c);
+      if (a > words - i - 1) return false;
+      args_end = i + 1 + a;
       kind[i] = FUNCTOR;
       if (c == functor_ref2) {
         if (words - i < 3) return false;
@@ -452,41 +493,14 @@
       }
     }
   }
-  auto offset_index = [&](TAGGED c, uint32_t *index) {
-    // A pointer cell holds a byte offset from the instance start. It must lie past the header, be
-    // word-aligned and fall inside the body; for example, sizeof(instance)+8 gives index 2.
-    uint32_t off = c & ~(TAGGED)3;
-    if (off < sizeof(instance) || (off & 3) || (off - sizeof(instance)) / 4 >= words) return false;
-    *index = (off - (uint32_t)sizeof(instance)) / 4;
-    return true;
-  };
-  // The second pass checks that functor arguments are plain cells and that each pointer hits a
-  // target of the right kind.
-  for (uint32_t i = 0; i < words; i++) {
-    if (kind[i] == FUNCTOR) {
-      uint32_t a = body[i] == functor_ref2 ? 0 : Arity(body[i]);
-      if (a > words - i - 1) return false;
-      for (uint32_t k = 1; k <= a; k++)
-        if (kind[i + k] != CELL) return false;
-    }
-    if (kind[i] != CELL) continue;
-    TAGGED c = body[i];
-    uint32_t t;
-    switch (TagOf(c)) {
-    case QX_TAG_REF:
-      // A variable cell must point at a cell holding the same value.
-      if (!offset_index(c, &t) || kind[t] != CELL || body[t] != c) return false;
-      break;
-    case QX_TAG_STR:
-      // Structure and list pointers must point strictly forward, so following them can never loop.
-      if (!offset_index(c, &t) || t <= i || (kind[t] != FUNCTOR && kind[t] != BOX)) return false;
-      break;
-    case QX_TAG_LST:
-      if (!offset_index(c, &t) || t <= i || t + 1 >= words || kind[t] != CELL ||
-          kind[t + 1] != CELL)
-        return false;
-      break;
-    default: break;
+  // The second pass visits only the kept pointers and checks that each hits a target of the right
+  // kind. Their offsets are known to be in range, and the division drops the tag.
+  for (TAGGED c : pending) {
+    uint32_t t = (c - (uint32_t)sizeof(instance)) / 4;
+    if (IsStr(c)) {
+      if (kind[t] != FUNCTOR && kind[t] != BOX) return false;
+    } else if (kind[t] != CELL || (IsLst(c) && kind[t + 1] != CELL)) {
+      return false;
     }
   }
   /* The root: one cell, or a block at word 0. */
